The onboarding environment tests build up one mutable simulated process step by step, repeating the same assignments, so a reader has to replay earlier lines to know which variables a check runs against. Simplify the checks for forcing onboarding and for legacy names so that the environment behind each check is stated in one place. The expected results must stay as they are.

ForcedOnlyByExactlyOne declares one SimProcessInfo and assigns process.env["KESTOVA_ONBOARDING"] three times, with the same forced call after each assignment. LegacyNamesForceAndPinToo does the same: it sets two legacy variables, then sets KESTOVA_ONBOARDING_PAGE to "abc" and later to "1" on the same object. In both tests the input to a check is whatever the preceding lines have accumulated. That is repetitive, and it is also slightly fragile. If the assignment of " 1" were lost, the following EXPECT_FALSE would still pass, because the variable would still hold "yes".

The repeated step is building a process with a known environment, so I want a small helper in the anonymous namespace that takes the variables as a map and returns a SimProcessInfo holding exactly those. SimProcessInfo exposes env as a plain public std::map, so the helper only has to assign it. The map type already comes in through that header, so no new include is needed. I considered looping over values, but the forcing test has only two rejected values that set the variable. A loop would keep the shared process and save almost nothing. A test fixture with a process member would also keep the mutation, which is the part I want to remove.

In the forcing test, the four cases then become four independent checks. An empty environment gives false, and so does "yes". For " 1", the present code overwrites "yes" on the shared object and expects false; the new check builds a process whose only variable is KESTOVA_ONBOARDING with the value " 1", and it still expects false. The value "1" gives true in both forms. I keep the variable names as string literals instead of using the constants from OnboardingKitEnv, because the literals make the test notice a renamed variable.

In the legacy test, the first process still holds both OLD_ONBOARDING and OLD_PAGE, and it serves the forced check and the first pinnedPage check. The other two cases each get their own process. With the own page variable at "abc" and OLD_PAGE at "2", the expected page is 2 before and after. With the own variable at "1" and OLD_PAGE still at "2", it is 1. These two environments no longer carry OLD_ONBOARDING. That is acceptable because both calls pass only OLD_PAGE as a legacy name, and pinnedPage is documented to read its own variable and the names it is given. The two neighbouring comments about falling through to the next name say nearly the same thing, so one comment that mentions "abc" is enough.

No production code is involved, and the number of checks and their expected values stay the same in both tests. The braces inside the EXPECT macros are safe, because the commas of each map sit within the parentheses of the helper call. What the tests must keep pinning down is that only "1" among the tried values forces onboarding, that legacy names work for both settings, and that the program's own page variable wins when it parses.

@@ -15,30 +15,30 @@
 namespace lumarin {
 namespace {
 
+// A simulated process whose environment holds exactly the given variables.
+SimProcessInfo processWithEnv(const std::map<std::string, std::string>& env) {
+  SimProcessInfo process;
+  process.env = env;
+  return process;
+}
+
 // Only the exact string "1" forces onboarding; a leading space or another word does not.
 TEST(OnboardingKitEnvTest, ForcedOnlyByExactlyOne) {
-  SimProcessInfo process;
-  EXPECT_FALSE(OnboardingKitEnv::forced(process));
-  process.env["KESTOVA_ONBOARDING"] = "yes";
-  EXPECT_FALSE(OnboardingKitEnv::forced(process));
-  process.env["KESTOVA_ONBOARDING"] = " 1";
-  EXPECT_FALSE(OnboardingKitEnv::forced(process));
-  process.env["KESTOVA_ONBOARDING"] = "1";
-  EXPECT_TRUE(OnboardingKitEnv::forced(process));
+  EXPECT_FALSE(OnboardingKitEnv::forced(processWithEnv({})));
+  EXPECT_FALSE(OnboardingKitEnv::forced(processWithEnv({{"KESTOVA_ONBOARDING", "yes"}})));
+  EXPECT_FALSE(OnboardingKitEnv::forced(processWithEnv({{"KESTOVA_ONBOARDING", " 1"}})));
+  EXPECT_TRUE(OnboardingKitEnv::forced(processWithEnv({{"KESTOVA_ONBOARDING", "1"}})));
 }
 
 TEST(OnboardingKitEnvTest, LegacyNamesForceAndPinToo) {
-  SimProcessInfo process;
-  process.env["OLD_ONBOARDING"] = "1";
-  process.env["OLD_PAGE"] = "2";
-  EXPECT_TRUE(OnboardingKitEnv::forced(process, {"OLD_ONBOARDING"}));
-  EXPECT_EQ(OnboardingKitEnv::pinnedPage(process, {"OLD_PAGE"}), 2);
-  // The program's own name comes first; one that does not parse passes to the next.
-  process.env["KESTOVA_ONBOARDING_PAGE"] = "abc";
-  // The own page variable holds "abc", which fails to parse, so the legacy value 2 is used.
-  EXPECT_EQ(OnboardingKitEnv::pinnedPage(process, {"OLD_PAGE"}), 2);
-  process.env["KESTOVA_ONBOARDING_PAGE"] = "1";
-  EXPECT_EQ(OnboardingKitEnv::pinnedPage(process, {"OLD_PAGE"}), 1);
+  const auto legacyOnly = processWithEnv({{"OLD_ONBOARDING", "1"}, {"OLD_PAGE", "2"}});
+  EXPECT_TRUE(OnboardingKitEnv::forced(legacyOnly, {"OLD_ONBOARDING"}));
+  EXPECT_EQ(OnboardingKitEnv::pinnedPage(legacyOnly, {"OLD_PAGE"}), 2);
+  // The program's own name comes first; a value that does not parse ("abc") passes to the next.
+  const auto unparsable = processWithEnv({{"KESTOVA_ONBOARDING_PAGE", "abc"}, {"OLD_PAGE", "2"}});
+  EXPECT_EQ(OnboardingKitEnv::pinnedPage(unparsable, {"OLD_PAGE"}), 2);
+  const auto ownFirst = processWithEnv({{"KESTOVA_ONBOARDING_PAGE", "1"}, {"OLD_PAGE", "2"}});
+  EXPECT_EQ(OnboardingKitEnv::pinnedPage(ownFirst, {"OLD_PAGE"}), 1);
 }
 
 TEST(OnboardingKitEnvTest, PageParsesWholeDecimalsWithOptionalPlus) {
